When a GIF is exported as a Flash movie, the save dialog ignores where the animation lives and keeps the filter selection of its last use. It should open in the animation's folder with the Flash filter selected, and the window's own folder and selection should come back afterwards, so ordinary saves are not disturbed.

The export borrows the main window's save dialog. At present it sets the Flash filter and proposes a file name built from `ExtractFileName(Source)`, which drops the folder. `InitialDir` and `FilterIndex` are never touched, so the dialog starts with whatever the window last left in them. With `Source` as `/pictures/ball.gif`, the proposed name is `ball.swf`, but nothing tells the dialog about `/pictures`. If the index is still 2 from a longer filter list, it points past the single entry of the Flash filter.

I set both properties next to the existing `SetFilter` call, before `Execute`. Putting the full path into the file name would also carry the folder, but it would change the name the dialog proposes, and `TOpenDialog` already has a property for the starting folder. Because the dialog is borrowed, the old values have to come back, and `TExportScope` is the right place for that: it already saves the filter and restores it in its destructor, so a cancelled dialog and an exception are covered as well. A successful `Execute` probably writes the chosen index back into the dialog, which is another reason to restore the index there.

For `/pictures/ball.gif`, `ExtractFilePath` gives `/pictures/`, and the dialog gets `/pictures` once the trailing delimiter is removed. For `/ball.gif` the folder is the root, which `ExcludeTrailingPathDelimiter` leaves as `/`. A bare `ball.gif` has an empty path part. In that case I leave `InitialDir` alone, because clearing it would discard the window's own folder for no gain. The proposed name stays `ball.swf` in all three cases.

A test should give the dialog a known `InitialDir` and a `FilterIndex` of 2, then check from the file dialog hook that the export shows the animation's folder and index 1. It should also check that both earlier values are back after a confirmed, a cancelled and a throwing export. A source name without a folder deserves its own case, where the dialog keeps the folder it had.

@@ -22,9 +22,14 @@
 class TExportScope {
  public:
   explicit TExportScope(const TFlashExportHost& Host)
-      : FHost(Host), FFilter(Host.SaveDialog->GetFilter()) {}
+      : FHost(Host),
+        FFilter(Host.SaveDialog->GetFilter()),
+        FFilterIndex(Host.SaveDialog->GetFilterIndex()),
+        FInitialDir(Host.SaveDialog->GetInitialDir()) {}
   ~TExportScope() {
     FHost.SaveDialog->SetFilter(FFilter);
+    FHost.SaveDialog->SetFilterIndex(FFilterIndex);
+    FHost.SaveDialog->SetInitialDir(FInitialDir);
     FHost.SaveDialog->SetFileName("");
     if (FHost.SetStatusText) {
       FHost.SetStatusText(" ", 1);
@@ -37,6 +42,8 @@
  private:
   const TFlashExportHost& FHost;
   std::string FFilter;
+  Integer FFilterIndex;
+  std::string FInitialDir;
 };
 
 bool Unsaved(const TFlashExportHost& Host) { return Host.Modified() || Host.FileName().empty(); }
@@ -59,6 +66,12 @@
   {
     TExportScope Scope(Host);
     Host.SaveDialog->SetFilter(sFlashFilter);
+    // The Flash filter has one entry, whatever was selected before.
+    Host.SaveDialog->SetFilterIndex(1);
+    // The movie is offered a place beside the animation; a name without a
+    // folder leaves the dialog where it would open anyway.
+    const std::string Folder = ExtractFilePath(Source);
+    if (!Folder.empty()) Host.SaveDialog->SetInitialDir(ExcludeTrailingPathDelimiter(Folder));
     Host.SaveDialog->SetFileName(ChangeFileExt(ExtractFileName(Source), ".swf"));
     if (!Host.SaveDialog->Execute()) return false;
     TCursorScope Busy(crHourGlass);
